Returning a dish by a decimal quantity is unreliable. A return of 0.8 against ordered items of 0.7 and 0.1 is refused as more than was ordered, and other decimal returns send amounts with stray digits. A zero or negative quantity goes to the server as if it were a real return.

Returns should be reckoned exactly to three decimals, and an item returned in full should keep its ordered amount. A quantity that is not positive should be answered with "退菜数量无效" and send nothing. Ordered items without a quantity should stay out of the return. Urging and tally-marking stay as they are.

The weak point is `returnGroups`. It keeps the outstanding quantity in the double `left`, takes `std::min(left, item.itemNum)` from each item in turn and subtracts it. At the end it reports whether `left <= 0`. For whole portions this is exact. For decimal quantities, which `returnNum` can carry because it is a double, binary rounding leaks into both the decision and the amounts sent.

A return of 0.8 against items of 0.7 and 0.1 shows the wrong decision. After the first item, `left` is about 0.10000000000000009 instead of 0.1. The second item gives its full 0.1, and a remainder of about 8e-17 is left. That is greater than zero, so the function returns false and the handler writes "待退菜品超过下单数量", although the waiter asks for precisely what was ordered.

A return of 0.8 against 0.7 and 0.5 shows the wrong amount. The decision is right this time, because the second item covers the rest. However, the second group carries 0.10000000000000009 as both `returnNum` and `breakageNum`, and that value goes into the request body. The server may round it or may not; the handler should not depend on that.

A quantity of zero or below has a different problem. With `quantity` 0 and one item of 2, the loop pushes a group with 0 taken, `left` is 0 and the function returns true. With -1 it pushes a group of -1 and also returns true. In both cases the groups are not empty and `enough` is true, so the handler calls `batchReturnGoods` with a return that means nothing. An empty or garbled quantity column probably ends up here as well, since `leadingNumber` presumably yields 0 when there is no number to read.

The smallest repair for the decision is a tolerance, such as comparing `left` with a tiny epsilon. I decide against it because it only mends the comparison. The 0.10000000000000009 would still be sent, and a tolerance invites the question of how large it may grow over several items. Counting in whole thousandths solves both problems at once: once the inputs are rounded, every subtraction and comparison is on integers. Three decimals resolve a kilogram to a gram, which should be enough for a weighed dish.

With thousandths, the first example becomes 800 wanted against 700 and 100 held. The total is 800, so the return is accepted and the groups carry 0.7 and 0.1. The second example takes 700 and then 100 out of 500, and 100 divided by 1000.0 is the double nearest to 0.1, so the stray digits are gone. Whole quantities come out as before: 3 from two items of 2 still gives 2 and 1, and 5 from the same items is still refused.

An item that is taken whole needs some care. If the server holds an `itemNum` with more than three decimals, sending back the rounded figure could ask for slightly more than the item has, or leave a sliver behind. So when the thousandths taken equal the thousandths held, I send `item.itemNum` itself. When only a part is taken, it is at least one thousandth below the rounded figure, so it is always less than the item's real amount.

The conversion must be safe for any double. `std::llround` has no useful result for a NaN or for a value outside its range, so `toThousandths` returns 0 for anything that is not greater than zero, with the test written so that a NaN falls into the same branch. It also caps the quantity at 1e9 before multiplying. No real order comes near that cap, and it leaves ample room in `std::int64_t` for the sum over all items.

Items whose quantity is zero or below also need a rule. At present an item of 0 standing before an item of 1 contributes a group with 0 taken, and a negative `itemNum` would even raise `left`. Such an item has nothing to return, so planning passes over it. It must still count as an ordered item, though: a cart that holds only such items should answer that too much is asked for, not that the dish was never ordered. For that reason the nothing-ordered case has to look at `items` itself and not at whether any groups were made.

That gives four outcomes, which a bool and an out-parameter express poorly. The present handler has to infer one of them from an empty group list. I prefer one function that returns the outcome together with the groups, and a small function that maps each refusal to its line. The order of the checks matters: nothing ordered comes first, as today, then the unusable quantity, then the excess. A zero quantity for a dish that is not in the cart therefore still gets the nothing-ordered line.

Adding up the ordered total before sharing anything out means that a refused return never has half-built groups. It follows that the request body does not need to exist until the quantity is accepted. The handler now fills `body` first and then may abandon it. I move that assembly into its own function, with the same flags, the same "ALL" and the same reasons, so the handler reads as plan, refuse or send.

Zero-quantity items must stay in `found.items`, because urging and tally-marking pass every collected id on, and a dish still waiting for its weight may well be exactly the one to urge. Filtering in the shared collection step would change those two actions. I keep the filter in the return's planning and say so in the comments on `items` and `orderItemIds`, so that nobody later moves it to the shared step.

The visible differences are therefore limited. Exact decimal returns succeed, a quantity that is not positive gets "退菜数量无效" without a server call, and a keyed quantity with more than three decimals is rounded to three. That last effect means 0.0004 counts as no quantity at all, which seems right to me. The new text is twelve bytes in the ANSI code page, well within the twenty that a response line allows. The excess line keeps its wording, and the request keeps one group per item.

Tests should pin 0.8 against 0.7 and 0.1 as accepted with those two amounts, and 0.8 against 0.7 and 0.5 as sending 0.7 and 0.1. They should also check that 0 and -1 write the new line and make no call, and that 0.801 against 0.7 and 0.1 is still refused. An item of 0 before an item of 1 should yield a single group, and a cart with only an item of 0 should give the excess line. An item of 0.3335 returned as 0.334 should send 0.3335. The existing whole-number cases guard the rest.

@@ -1,15 +1,19 @@
 /*
  * Handles the return, urge and tally-mark requests on a dish already ordered. findOrderedDish runs
  * the table checks, looks the dish up in the catalogue, then collects from the order's cart the
- * unreturned items carrying the dish's id. A return builds groups from the requested quantity and
- * sends one batch return. Urging and tally-marking pass every collected item's id to one agent
- * method through actOnEveryItem. All three end in writeOutcome, and the FollowUpTexts constant
- * each handler picks supplies every line it writes.
+ * unreturned items carrying the dish's id. A return shares the requested quantity out over those
+ * items in whole thousandths (planReturn) and sends one batch return, or refuses the quantity and
+ * sends nothing. Urging and tally-marking pass every collected item's id to one agent method
+ * through actOnEveryItem. All three end in writeOutcome, whose lines come from the FollowUpTexts
+ * constant each handler picks; the lines refusing a return's quantity stand beside those constants.
  */
 #include "operations/follow_ups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basedata/txt_rows.h"
@@ -40,6 +44,9 @@
                                      .done = "退菜成功！",
                                      .failed = "退菜失败！",
                                      .serverMessage = true};
+// Only a return has a quantity, so the lines refusing one are kept out of FollowUpTexts.
+constexpr const char* kReturnWithoutQuantity = "退菜数量无效";
+constexpr const char* kReturnTooMany = "待退菜品超过下单数量";
 constexpr FollowUpTexts kUrgeTexts{.checks = kTableInfoTexts,
                                    .unknownDish = "未知催菜菜品",
                                    .nothingOrdered = "未找到待催的菜品",
@@ -57,7 +64,9 @@
 struct OrderedDish {
   CheckedTable table;
   DishInfoDTO dish;
-  std::vector<OrderItemDTO> items;  // ordered and not returned, in cart order
+  // Ordered and not returned, in cart order. Items without a quantity are among them: they can be
+  // urged and tally-marked, and only planReturn passes them over.
+  std::vector<OrderItemDTO> items;
 };
 
 // The checks on the table (no joined-table check), the dish and the cart.
@@ -96,7 +105,7 @@
   return true;
 }
 
-// One id per item in cart order; duplicates are kept.
+// One id per item in cart order; duplicates are kept, and so are items without a quantity.
 std::vector<std::string> orderItemIds(const std::vector<OrderItemDTO>& items) {
   std::vector<std::string> ids;
   for (const OrderItemDTO& item : items) ids.push_back(item.orderItemId);
@@ -113,23 +122,81 @@
   if (texts.serverMessage) writeErrorLines(response, answer.errorMsg);
 }
 
-// The returns that take `quantity` from the items in order; false when the
-// items hold less than that.
-bool returnGroups(double quantity, const std::string& orderId,
-                  const std::vector<OrderItemDTO>& items, std::vector<ReturnDishGroupDTO>& groups) {
-  // Worked example with two items of itemNum 2 each: quantity 3 gives groups of 2 and 1, leaves 0
-  // and returns true, while quantity 5 gives 2 and 2, leaves 1 and returns false.
-  double left = quantity;
+// A dish quantity in whole thousandths. Sharing out a return in doubles would leave remainders:
+// 0.8 less 0.7 less 0.1 is not 0.
+using Thousandths = std::int64_t;
+
+constexpr double kThousandthsPerUnit = 1000.0;
+// Far above any real order, and low enough for the sum over a cart to fit Thousandths.
+constexpr double kLargestQuantity = 1e9;
+
+// `quantity` rounded to thousandths; 0 for anything that is not a positive number.
+Thousandths toThousandths(double quantity) {
+  // Negated so that a NaN ends here too.
+  if (!(quantity > 0)) return 0;
+  return std::llround(std::min(quantity, kLargestQuantity) * kThousandthsPerUnit);
+}
+
+double fromThousandths(Thousandths count) {
+  return static_cast<double>(count) / kThousandthsPerUnit;
+}
+
+// Whether a return can be made, and if not, why.
+enum class ReturnCheck {
+  kAccepted,
+  kNothingOrdered,  // the cart holds no unreturned item of the dish
+  kNoQuantity,      // the requested quantity is not positive
+  kTooMany,         // the items hold less than the requested quantity
+};
+
+struct ReturnPlan {
+  ReturnCheck check = ReturnCheck::kAccepted;
+  std::vector<ReturnDishGroupDTO> groups;  // one per item drawn on; empty unless accepted
+};
+
+// The returns that take `quantity` from the items in order.
+ReturnPlan planReturn(double quantity, const std::string& orderId,
+                      const std::vector<OrderItemDTO>& items) {
+  // Asked of the items themselves: a dish whose items all lack a quantity was ordered all the
+  // same, and any return of it is too many.
+  if (items.empty()) return {ReturnCheck::kNothingOrdered, {}};
+  Thousandths left = toThousandths(quantity);
+  if (left == 0) return {ReturnCheck::kNoQuantity, {}};
+  Thousandths ordered = 0;
+  for (const OrderItemDTO& item : items) ordered += toThousandths(item.itemNum);
+  if (left > ordered) return {ReturnCheck::kTooMany, {}};
+
+  // Worked example with items of itemNum 0.7 and 0.5: quantity 0.8 gives groups of 0.7 and 0.1,
+  // while quantity 1.3 has been refused above.
+  ReturnPlan plan;
   for (const OrderItemDTO& item : items) {
-    const double taken = std::min(left, item.itemNum);
-    groups.push_back(ReturnDishGroupDTO{orderId, {ReturnItemDTO{item.orderItemId, taken, taken}}});
+    const Thousandths held = toThousandths(item.itemNum);
+    if (held == 0) continue;
+    const Thousandths taken = std::min(left, held);
+    // An item taken whole goes back with the server's own figure, which may have more decimals.
+    const double amount = taken == held ? item.itemNum : fromThousandths(taken);
+    plan.groups.push_back(
+        ReturnDishGroupDTO{orderId, {ReturnItemDTO{item.orderItemId, amount, amount}}});
     left -= taken;
     // Stopping here leaves later items untouched once the quantity is covered.
-    if (left <= 0) break;
-  }
-  // Every pass of the loop pushes a group before it can break, so groups stays empty only when
-  // items is empty.
-  return left <= 0;
+    if (left == 0) break;
+  }
+  return plan;
+}
+
+// The line that tells the waiter why nothing is returned; null for an accepted return.
+const char* refusalLine(ReturnCheck check) {
+  switch (check) {
+    case ReturnCheck::kNothingOrdered:
+      return kReturnTexts.nothingOrdered;
+    case ReturnCheck::kNoQuantity:
+      return kReturnWithoutQuantity;
+    case ReturnCheck::kTooMany:
+      return kReturnTooMany;
+    case ReturnCheck::kAccepted:
+      break;
+  }
+  return nullptr;
 }
 
 // The reasons of the two-byte codes the catalogue knows; others are passed
@@ -148,6 +215,24 @@
   return reasons;
 }
 
+// The batch return of the planned groups from `order`.
+LSTcpBatchReturnGoodsRequest returnRequest(const CatalogueCache& cache, const OrderDetailDTO& order,
+                                           std::vector<ReturnDishGroupDTO> groups,
+                                           const std::string& reasonCodes) {
+  LSTcpBatchReturnGoodsRequest body;
+  body.orderId = order.orderId;
+  body.businessFormat = order.businessFormat;
+  ReturnOrderItemRequestDTO& returned = body.returnOrderItemRequest;
+  returned.returnDishGroups = std::move(groups);
+  returned.printReceipt = true;
+  returned.isAbolishReturn = false;
+  // A request whose codes are all unknown still returns the dish, with an empty reason list.
+  returned.reasons = returnReasons(cache, reasonCodes);
+  returned.lineRefund = false;
+  returned.returnItemOperateType = "ALL";
+  return body;
+}
+
 // An action on some items of one order (urge, finish).
 using ItemsAction = bool (LocalServerTcpAgent::*)(const std::string& token,
                                                   const std::string& orderId,
@@ -185,30 +270,15 @@
     return;
   }
   const OrderDetailDTO& order = found.table.order();
-  LSTcpBatchReturnGoodsRequest body;
-  body.orderId = order.orderId;
-  body.businessFormat = order.businessFormat;
-  ReturnOrderItemRequestDTO& returned = body.returnOrderItemRequest;
   // Only the leading number of the keyed quantity is used.
-  const bool enough = returnGroups(leadingNumber(record.quantity), order.orderId, found.items,
-                                   returned.returnDishGroups);
-  // Reached only when the cart held no unreturned item of the dish, so this is checked before the
-  // shortfall.
-  if (returned.returnDishGroups.empty()) {
-    response.addLine(kReturnTexts.nothingOrdered);
+  ReturnPlan plan = planReturn(leadingNumber(record.quantity), order.orderId, found.items);
+  // A refused quantity sends nothing at all, not even the part that fits.
+  if (const char* refusal = refusalLine(plan.check)) {
+    response.addLine(refusal);
     return;
   }
-  // A quantity above what was ordered sends nothing at all, not even the part that fits.
-  if (!enough) {
-    response.addLine("待退菜品超过下单数量");
-    return;
-  }
-  returned.printReceipt = true;
-  returned.isAbolishReturn = false;
-  // A request whose codes are all unknown still returns the dish, with an empty reason list.
-  returned.reasons = returnReasons(context.cache, record.returnReason);
-  returned.lineRefund = false;
-  returned.returnItemOperateType = "ALL";
+  const LSTcpBatchReturnGoodsRequest body =
+      returnRequest(context.cache, order, std::move(plan.groups), record.returnReason);
 
   const std::string token = context.signIns.tokenOf(request);
   LSTcpResponseStatus answer;
